On page 5, the small staff leaves out the end of an exercise whose note count is not a multiple of a row's length. The notes after the last full row get no row, so a wrong, unheard or extra note among them is not marked. The page can then show the first rows without any mark although the run had a slip. An exercise shorter than one row gets no staff row at all.

Treat a short last row like the others: eligible to be shown, with its own notes and marks, and with empty space after its last note. Exercises made of full rows should look as they do today.

The small staff on page 5 exists to show where a run went wrong. `showScore` asks `scoreRowsShown` which rows of the exercise to display and passes it `s_.Onp_cnt / el::notesPerRow` as the row count. That is an integer division, so any notes left over after the last full row are not counted. The comment above the call states this openly: notes beyond the last full row never get a row.

The consequence is worse than a missing stretch of staff. `scoreRowsShown` looks for slips only in rows below `rowCount`, so a slip in the leftover notes is not found by the search. If it is the only slip and the full rows do not all fit, `rows` is still empty after the loop, and the fallback returns the first `shown` rows. The player then sees rows without a mark, although the judgement contains a slip.

Take an exercise of 72 notes whose only slip is a wrong note 70, counting from 0. A row holds 16 notes and the page has room for three rows. Today 72 / 16 gives 4, which is more than 3, so the loop checks rows 0 to 3, that is notes 0 to 63. None of them is marked, and the result is rows 0, 1 and 2. With the short row counted there are 5 rows, row 4 covers notes 64 to 71, and the result is row 4 alone. It is captioned "5 段目", and note 70 stands in column 6.

A smaller exercise fails in a simpler way. With 40 notes the division gives 2, every counted row fits, and rows 0 and 1 are returned, so notes 32 to 39 never appear. Rounding up gives 3 rows, which still fit, and the third one shows those eight notes. With 10 notes the division gives 0 and `rows` is empty, whereas rounding up gives one row.

The cause is therefore the row count, and rounding it up is the core of the fix. I put that calculation into a small function, `scoreRowCount`, because the rule that a partial last row counts as a row deserves a name and a comment. For a multiple of 16 it gives the same number as the division: 48 notes are still 3 rows. No notes at all still give 0 rows.

Rounding up is not enough by itself, because the drawing loop runs over all `el::notesPerRow` columns of each chosen row. Until now each chosen row was full, so every column belonged to the exercise. In a short last row the later columns do not. The note slots are kept from one load to the next and may well hold more entries than the current exercise has notes, so the loop could draw notes that were never part of the run. I therefore limit the columns to the notes that the row really has.

`notesInScoreRow` gives that limit as `noteCount - el::notesPerRow * row`, clamped to the range from 0 to `el::notesPerRow`. For row 2 of 40 notes it gives 8, and for row 1 the difference is 24, which is clamped to 16. The alternative is to compare each note with `s_.Onp_cnt` inside the loop and skip it. That works too, but a bound on `c` states the rule once, before anything is drawn. The mapping from `r` and `c` to page elements stays as the comment at the top of the loop describes it.

The slip test in `scoreRowsShown` needs no new result. Its loop over the marks already stops at `slips.marks.size()`, so it copes with a short last row as soon as the caller counts that row. What bothers me is that it has its own arithmetic for where a row begins and ends, written once for marks and once more for extra notes. With a short row in play, I want choosing and drawing to rest on row rules that stand together, so I move the test into `slipInScoreRow`, next to the other two functions.

That move must not change which rows are chosen. An extra note recorded as -1, heard before the first note, still counts for row 0, because `scoreRowOf` raises it to 0 before dividing. For the other extra notes, dividing by `el::notesPerRow` and comparing with the row is the same condition as the two present comparisons against `first` and `first + notesPerRow`. The loop still stops once `shown` rows are collected, so later rows with slips are left out as before.

I considered letting `scoreRowsShown` take the number of notes instead of the number of rows. Its signature is declared in the header, and a test calls it with a row count and 3 as the limit, so that would reach beyond this file for no gain. Keeping `rowCount` and saying in a comment that it includes a partial last row is enough. The header's description, which promises every row when there are no more than fit, then also holds for what `showScore` passes.

One visible effect follows from the corrected count and is intended. An exercise of 56 notes counts as 3 rows today, so all three are shown whether or not they hold a slip. It really has 4 rows, which do not all fit, so the usual rule applies: the rows with a slip are shown, or the first three if there is none. If note 5 is the only slip, the staff shows row 0 alone. That is how exercises of four full rows already behave.

An extra note heard after the last note of the exercise is worth checking as well. For 40 notes, `slipMarksOf` probably turns it into 39, since the header defines `extraAfter` as the note it follows. Note 39 belongs to row 2, which is shown once it is counted because all three rows fit, and column 7 is within the eight columns that are drawn. The new bound does not cut it off.

A test should pin down page 5 after a heard run of an exercise with a short last row. With 40 notes, the third row's caption and its eight notes should show, and columns 8 to 15 of that row should stay hidden. With 72 notes and a single slip at note 70, row 4 should be the only row shown, with the slip marked in column 6. An exercise of 48 notes should show exactly what it shows now, and the existing cases for `scoreRowsShown` should hold unchanged, since its results for given arguments do not move.

@@ -5,6 +5,9 @@
  * rows[r], and records every element it shows in scoreShown_. hideScore hides exactly those
  * recorded elements and empties the list, so elements shown by earlier showScore calls are hidden
  * together.
+ *
+ * An exercise may end in a partial row, with fewer than el::notesPerRow notes. That row is counted,
+ * chosen and shown like the others, and the columns after its last note stay empty.
  */
 #include "app/slip_score.h"
 
@@ -13,6 +16,39 @@
 #include "app/program.h"
 
 namespace tarvel {
+
+namespace {
+
+// The rows that `noteCount` notes take up, a partial last row included: 16 notes take one row, 17
+// take two, and no notes take none.
+int scoreRowCount(int noteCount) {
+    return (noteCount + el::notesPerRow - 1) / el::notesPerRow;
+}
+
+// The row that holds note `note`. An extra note before the first note (-1) counts for the first row.
+int scoreRowOf(int note) {
+    return std::max(note, 0) / el::notesPerRow;
+}
+
+// How many notes row `row` holds in an exercise of `noteCount` notes: el::notesPerRow, or fewer in a
+// partial last row.
+int notesInScoreRow(int row, int noteCount) {
+    return std::clamp(noteCount - el::notesPerRow * row, 0, el::notesPerRow);
+}
+
+// Whether row `row` holds a note not judged right, or an extra note heard after one of its notes.
+bool slipInScoreRow(const SlipMarks& slips, int row) {
+    const auto first = static_cast<std::size_t>(el::notesPerRow * row);
+    // Bounded by marks.size() as well, so a partial last row or a short marks list is not read past
+    // its end.
+    const auto end = std::min(first + static_cast<std::size_t>(el::notesPerRow), slips.marks.size());
+    for (std::size_t n = first; n < end; ++n)
+        if (slips.marks[n] != Mark::Right) return true;
+    return std::any_of(slips.extraAfter.begin(), slips.extraAfter.end(),
+                       [row](int after) { return scoreRowOf(after) == row; });
+}
+
+}  // namespace
 
 SlipMarks slipMarksOf(const Judgement& judgement) {
     // Heard before note k is heard after note k - 1 (-1: before the first note).
@@ -24,27 +60,15 @@
 
 std::vector<int> scoreRowsShown(const SlipMarks& slips, int rowCount, int shown) {
     std::vector<int> rows;
-    // When every row fits, all rows are returned whether or not they hold a slip.
+    // rowCount includes a partial last row. When every row fits, all rows are returned whether or not
+    // they hold a slip.
     if (rowCount <= shown) {
         for (int r = 0; r < rowCount; ++r) rows.push_back(r);
         return rows;
     }
-    const auto notesPerRow = static_cast<std::size_t>(el::notesPerRow);
-    // Row r covers notes notesPerRow * r up to notesPerRow * r + notesPerRow - 1. The loop stops
-    // once `shown` rows are collected, so later rows with slips are left out.
-    for (int r = 0; r < rowCount && static_cast<int>(rows.size()) < shown; ++r) {
-        const auto first = notesPerRow * static_cast<std::size_t>(r);
-        bool slipped = false;
-        // Bounded by marks.size() as well, so a partial last row or a short marks list is not read
-        // past its end.
-        for (std::size_t n = first; n < first + notesPerRow && n < slips.marks.size(); ++n)
-            slipped = slipped || slips.marks[n] != Mark::Right;
-        for (const int after : slips.extraAfter) {
-            const int note = std::max(after, 0);  // before the first note: on the first row
-            slipped = slipped || (note >= static_cast<int>(first) && note < static_cast<int>(first + notesPerRow));
-        }
-        if (slipped) rows.push_back(r);
-    }
+    // The loop stops once `shown` rows are collected, so later rows with slips are left out.
+    for (int r = 0; r < rowCount && static_cast<int>(rows.size()) < shown; ++r)
+        if (slipInScoreRow(slips, r)) rows.push_back(r);
     // Reached only when rowCount > shown, so the first `shown` rows all exist.
     if (rows.empty())
         for (int r = 0; r < shown; ++r) rows.push_back(r);
@@ -79,8 +103,9 @@
         w_.show(id);
         scoreShown_.push_back(id);
     };
-    // Integer division drops a partial last row: notes beyond the last full row never get a row.
-    const std::vector<int> rows = scoreRowsShown(slips, s_.Onp_cnt / el::notesPerRow, el::scoreRows);
+    // A partial last row counts as a row, so a slip among the exercise's last notes can be shown too.
+    const int noteCount = s_.Onp_cnt;
+    const std::vector<int> rows = scoreRowsShown(slips, scoreRowCount(noteCount), el::scoreRows);
     w_.setPicture(el::P5_Choshi, miniKeySignaturePicture(s_.Choshi_tbl));
     show(el::P5_Choshi);
     // -1 is an extra note heard before the first note. It is drawn only when slot 0 shows row 0.
@@ -94,7 +119,10 @@
         show(el::P5_Staff(r));
         w_.setCaption(el::P5_Row(r), std::to_string(rows[static_cast<std::size_t>(r)] + 1) + " 段目");
         show(el::P5_Row(r));
-        for (int c = 0; c < el::notesPerRow; ++c) {
+        // A partial last row ends before the last column. The columns after its last note stay empty,
+        // whatever slotNotes_ holds there.
+        const int columns = notesInScoreRow(rows[static_cast<std::size_t>(r)], noteCount);
+        for (int c = 0; c < columns; ++c) {
             // i numbers page elements by slot and column, while note numbers the exercise. For
             // example, with rows {2, 5}, slot 1 column c shows note notesPerRow * 5 + c on element
             // notesPerRow + c.
